The special behaviour of effect kinds is tied to bare table positions. Looping, the free-moving particles, the bonus shot's own texture and the paw and maker images are all chosen by kind number, apart from the layout table. Inserting, dropping or moving a row can therefore silently give one effect another's behaviour. Each kind's behaviour should be readable and editable in the same place as its layout file. The build should fail when the table is short of rows, or when the paw or maker kinds leave their declared ranges. Callers must get the same results as today for every kind.

The layout table kLayouts is a plain array of file names, and a kind is an index into it. Everything else a kind does is decided elsewhere, by comparing the kind number: kGoldFlightKind is 13, kMakerBeamKind is 22, kFirstFlyKind is 29, kBonusShotKind is 49 and kCoinKind is 68. The comment above these constants admits the weakness, because it says that inserting or removing a row shifts what they refer to.

That weakness is real because the compiler does not report the mistake. Suppose someone inserts a row at position 5 and raises kKindCount to fit. The gold flight then sits at 14 and the ore gold row at 13. trailsFreely(13) still answers true and trailsFreely(14) answers false, so the ore effect gets the free particles and the gold flight loses them. The program compiles and merely looks wrong.

Removing a row is just as quiet. The array has a fixed size and its elements are pointers, so a missing initialiser becomes a null pointer in the last slot. Today layoutFile(94) gives "Effect/efx_topLevel.csb"; with one row missing it would give an empty string, and the node would stay an empty effect without any complaint.

The cause is that one fact, what kind 13 is, lives in several places joined only by a number. I want the table row to carry the behaviour, so that moving a row moves everything with it. The row becomes a KindRow holding the layout and a KindTraits value, and the query functions read that row instead of comparing numbers.

One alternative is to keep the constants and assert that each numbered slot holds the expected file name. That would catch a shift, but each special kind would still be described twice, and the reader would still have to collect its behaviour from several functions. Another is a switch on the kind in every function, which multiplies the numbers. Since a table already exists, extending it is the smaller idea.

I don't want to clutter the ordinary rows, which are the majority. KindRow therefore has an implicit constructor from a file name, with default traits, so a bare string or a null is still a complete row. Only the special rows need braces and a named trait set such as kFlyTrail or kCoin. The defaults mean no looping of its own, no kept texture, no freed emitters beyond Particle_3 and no replacement image.

The same constructor solves the short table. KindRow has no default constructor, so an array with fewer than kKindCount initialisers cannot fill its last elements and the compiler rejects it. A table with too many rows is already an error today, so after this both kinds of miscount are caught.

The positioning needs the most care, because the present rules are not symmetrical. For the coin, Particle_1 is freed before the test for particle_bg, so it is freed even in a layout without a background emitter. For kinds 13 and 29..40 it is freed only after that test. For the bonus shot only particle_bg is freed. Particle_3 is freed whatever the kind. Folding the coin into the fly trails would look tidy but would change a result.

I therefore give the difference a name. Freed::BothIfBackground covers the gold flight, the fly trails and the paws, Freed::Both covers the coin, and Freed::Background covers the bonus shot. Take a layout that has Particle_1 and no particle_bg. For kind 68 the present code frees Particle_1, and so does the Both case. For kind 29 the present code returns before touching it, and BothIfBackground skips it as well. setFree() accepts null, so the other cases need no test of their own.

The paw and maker images can't move into the rows so simply. Their file names are in mPawNames1 and mMakerNames, which are public members, and the ranges 35..40 and 54..60 are public constants in the header. Other code may rely on both, so I leave them alone. A row only says which of the two tables its image comes from, and the index is still the kind minus the first kind of the range: 57 gives 57 - 54 = 3, the butterfly.

That subtraction would become dangerous if a marked row drifted outside its range, since the index would then run past the array or wrap around. A compile-time check closes this: for each of the two image sets, the marked rows must be exactly the kinds from the first to the last constant. A paw row at 41, or an unmarked row at 36, stops the build. Checking in both directions matters, because an unmarked row would otherwise just keep the layout's own image.

Kinds outside the table need a defined answer too. layoutFile() currently tests the range itself, while loopsByKind() and spriteFrameFor() are safe only because their comparisons fail. With a shared lookup, the range test belongs in rowOf(), which gives an ordinary row without a layout for -1 or 95. layoutFile(95) stays empty, loopsByKind(95) stays false and spriteFrameFor(95) stays null. The null test in layoutFile() has to remain, because kind 0 has a row but no file.

In showEffect() only the texture condition changes. Today a bonus shot with colour 3 skips the lookup of the colour texture because its kind equals 49; afterwards it skips it because kBonusShot sets keepsTexture. A kind without that trait still takes the texture of colour 3. Looping keeps its rule as well: a kind's own looping is combined with the flag, so setLoop(false) still does not stop it.

The existing tests already compare layout files, looping and sprite frames by kind, and they should pass untouched. What is worth pinning down further is the positioning: a coin, a gold flight and a bonus shot, each in a layout whose emitters start as Relative, with and without particle_bg. A loop over every kind that expects looping for exactly 22, 29..40 and 49 would also guard against a trait set put on the wrong row, which the compile-time checks do not notice.

@@ -15,8 +15,55 @@
 
 namespace {
 
-// Layout file of every effect kind; null where a kind has none.
-constexpr std::array<const char*, EffectNode::kKindCount> kLayouts = {
+// The emitters a showing sets free, so that particles already emitted stay where they are in the
+// design area while the effect flies. Particle_3 is set free for every kind and is not listed.
+enum class Freed {
+    None,
+    // particle_bg alone.
+    Background,
+    // particle_bg and Particle_1, but neither of them in a layout without particle_bg.
+    BothIfBackground,
+    // particle_bg and Particle_1, each of them even where the other is missing.
+    Both,
+};
+
+// Where the piece image of the "sprite" child comes from.
+enum class Figures {
+    None,   // the image that came with the layout stays
+    Paw,    // EffectNode::mPawNames1
+    Maker,  // EffectNode::mMakerNames
+};
+
+// What a kind does besides playing its layout; the defaults describe an ordinary kind.
+struct KindTraits {
+    bool loops = false;         // loops even without the loop flag
+    bool keepsTexture = false;  // particle_bg ignores the colour index
+    Freed freed = Freed::None;
+    Figures figures = Figures::None;
+};
+
+struct KindRow {
+    // An ordinary kind is written as its file name alone. There is no default constructor, so a
+    // table with too few rows does not compile.
+    constexpr KindRow(const char* file, KindTraits kindTraits = {})  // NOLINT: implicit by design
+        : layout(file), traits(kindTraits) {}
+
+    const char* layout;  // null where the kind has none
+    KindTraits traits;
+};
+
+constexpr KindTraits kGoldFlight{.freed = Freed::BothIfBackground};
+constexpr KindTraits kMakerBeam{.loops = true};
+constexpr KindTraits kFlyTrail{.loops = true, .freed = Freed::BothIfBackground};
+constexpr KindTraits kPaw{
+    .loops = true, .freed = Freed::BothIfBackground, .figures = Figures::Paw};
+constexpr KindTraits kBonusShot{.loops = true, .keepsTexture = true, .freed = Freed::Background};
+constexpr KindTraits kMaker{.figures = Figures::Maker};
+constexpr KindTraits kCoin{.freed = Freed::Both};
+
+// Every effect kind, in the order of the kind numbers: its layout file and, where it is not an
+// ordinary kind, its traits.
+constexpr std::array<KindRow, EffectNode::kKindCount> kKinds = {
     nullptr,
     "Effect/efx_die_normal_candy_back.csb",
     "Effect/efx_die_normalblock_step.csb",
@@ -30,7 +77,7 @@
     "Effect/efx_die_garden3.csb",  // 10
     "Effect/efx_die_wired.csb",
     "Effect/efx_die_ore_gold.csb",
-    "Effect/efx_act_gold.csb",
+    {"Effect/efx_act_gold.csb", kGoldFlight},
     "Effect/efx_die_jelly.csb",
     "Effect/efx_die_jelly.csb",
     "Effect/efx_particle_gamewin_star_done.csb",
@@ -39,25 +86,25 @@
     "Effect/efx_die_frozen.csb",
     "Effect/efx_die_tooth_step1.csb",  // 20
     "Effect/efx_die_tooth_full.csb",
-    "Effect/efx_act_maker_lightening.csb",
+    {"Effect/efx_act_maker_lightening.csb", kMakerBeam},
     "Effect/efx_act_bonusTime_atlas.csb",
     "Effect/efx_act_gemHouse_Open.csb",
     "Effect/efx_die_hline_explosion.csb",
     "Effect/efx_die_vline.csb",
     "Effect/efx_die_TBomb.csb",
     "Effect/efx_die_XBomb.csb",
-    "Effect/efx_act_fly_red.csb",
-    "Effect/efx_act_fly_yellow.csb",  // 30
-    "Effect/efx_act_fly_blue.csb",
-    "Effect/efx_act_fly_green.csb",
-    "Effect/efx_act_fly_purple.csb",
-    "Effect/efx_act_fly_orange.csb",
-    "Effect/efx_die_paw.csb",
-    "Effect/efx_die_paw.csb",
-    "Effect/efx_die_paw.csb",
-    "Effect/efx_die_paw.csb",
-    "Effect/efx_die_paw.csb",
-    "Effect/efx_die_paw.csb",  // 40
+    {"Effect/efx_act_fly_red.csb", kFlyTrail},
+    {"Effect/efx_act_fly_yellow.csb", kFlyTrail},  // 30
+    {"Effect/efx_act_fly_blue.csb", kFlyTrail},
+    {"Effect/efx_act_fly_green.csb", kFlyTrail},
+    {"Effect/efx_act_fly_purple.csb", kFlyTrail},
+    {"Effect/efx_act_fly_orange.csb", kFlyTrail},
+    {"Effect/efx_die_paw.csb", kPaw},
+    {"Effect/efx_die_paw.csb", kPaw},
+    {"Effect/efx_die_paw.csb", kPaw},
+    {"Effect/efx_die_paw.csb", kPaw},
+    {"Effect/efx_die_paw.csb", kPaw},
+    {"Effect/efx_die_paw.csb", kPaw},  // 40
     "Effect/efx_die_rubic_purple_explosing.csb",
     "Effect/efx_die_rubic_orange_explosing.csb",
     "Effect/efx_act_EfxRainbow_line.csb",
@@ -66,18 +113,18 @@
     "Effect/efx_die_rubic_2.csb",
     "Effect/efx_target_success_particle.csb",
     "Effect/particle_bonuscircle.csb",
-    "Effect/particle_bonusshot.csb",
+    {"Effect/particle_bonusshot.csb", kBonusShot},
     "Effect/efx_act_boosterNode_touch.csb",  // 50
     "Effect/efx_die_rubic_rubic.csb",
     "Effect/efx_die_booster_hv.csb",
     "Effect/efx_particle_target_done.csb",
-    "Effect/efx_act_maker_making.csb",
-    "Effect/efx_act_maker_making.csb",
-    "Effect/efx_act_maker_making.csb",
-    "Effect/efx_act_maker_making.csb",
-    "Effect/efx_act_maker_making.csb",
-    "Effect/efx_act_maker_making.csb",
-    "Effect/efx_act_maker_making.csb",  // 60
+    {"Effect/efx_act_maker_making.csb", kMaker},
+    {"Effect/efx_act_maker_making.csb", kMaker},
+    {"Effect/efx_act_maker_making.csb", kMaker},
+    {"Effect/efx_act_maker_making.csb", kMaker},
+    {"Effect/efx_act_maker_making.csb", kMaker},
+    {"Effect/efx_act_maker_making.csb", kMaker},
+    {"Effect/efx_act_maker_making.csb", kMaker},  // 60
     "Effect/efx_act_garden1_propagate.csb",
     "Effect/efx_die_bomb_rotation.csb",
     "Effect/efx_act_offering_base_step.csb",
@@ -85,7 +132,7 @@
     "Effect/efx_act_cannon_shutting.csb",
     "Effect/efx_die_canon.csb",
     "Effect/efx_topLevel1.csb",
-    "Effect/efx_act_gold1.csb",
+    {"Effect/efx_act_gold1.csb", kCoin},
     "Effect/particle_cannon_hit.csb",
     "Effect/efx_die_bomb_rotation_piece.csb",  // 70
     "Effect/efx_die_package1.csb",
@@ -114,26 +161,34 @@
     "Effect/efx_topLevel.csb",
 };
 
-bool inRange(int kind, int first, int last) {
-    return kind >= first && kind <= last;
-}
-
-// These numbers are positions in kLayouts, so a row inserted into or removed from the table shifts
-// what they refer to.
-constexpr int kGoldFlightKind = 13;
-constexpr int kMakerBeamKind = 22;
-constexpr int kFirstFlyKind = 29;
-constexpr int kBonusShotKind = 49;
-constexpr int kCoinKind = 68;
-
-// The fly trails (29..34), the paws (35..40) and the gold and coin flights keep their
-// background particles in the design area while the effect flies.
-bool trailsFreely(int kind) {
-    // Fly trails and paws are adjacent, so one range covers 29..40; kind 41 already falls outside
-    // it.
-    return kind == kGoldFlightKind || inRange(kind, kFirstFlyKind, EffectNode::kLastPawKind) ||
-           kind == kCoinKind;
-}
+// Stands for every kind outside the table: no layout and ordinary traits.
+constexpr KindRow kUnknownKind{nullptr};
+
+constexpr const KindRow& rowOf(int kind) {
+    // The range test must come before the lookup it guards.
+    if (kind < 0 || kind >= EffectNode::kKindCount) {
+        return kUnknownKind;
+    }
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// Whether the kinds first..last, and no others, take their image from `figures`.
+constexpr bool spansKinds(Figures figures, int first, int last) {
+    for (int kind = 0; kind < EffectNode::kKindCount; ++kind) {
+        const bool inside = kind >= first && kind <= last;
+        if ((rowOf(kind).traits.figures == figures) != inside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// spriteFrameFor() counts from the first kind of each range, so the marked rows have to lie where
+// the header says they do.
+static_assert(spansKinds(Figures::Paw, EffectNode::kFirstPawKind, EffectNode::kLastPawKind),
+              "the paw rows of kKinds must be kFirstPawKind..kLastPawKind");
+static_assert(spansKinds(Figures::Maker, EffectNode::kFirstMakerKind, EffectNode::kLastMakerKind),
+              "the maker rows of kKinds must be kFirstMakerKind..kLastMakerKind");
 
 // Accepts null because a layout may lack the emitter; callers pass the cached pointers without
 // testing them.
@@ -191,29 +246,31 @@
 EffectNode::~EffectNode() = default;
 
 std::string EffectNode::layoutFile(int kind) {
-    // The range tests must come before the lookup they guard, and the null test is needed because
-    // a std::string cannot be built from a null pointer.
-    if (kind < 0 || kind >= kKindCount || !kLayouts[static_cast<std::size_t>(kind)]) {
+    const char* file = rowOf(kind).layout;
+    // The null test is needed because a std::string cannot be built from a null pointer.
+    if (!file) {
         return {};
     }
-    return kLayouts[static_cast<std::size_t>(kind)];
-}
-
-// True for 22, 29..40 and 49. showEffect() combines this with the loop flag by "or", so
-// setLoop(false) does not stop these kinds from looping.
+    return file;
+}
+
+// True for the kinds whose row in kKinds says so. showEffect() combines this with the loop flag by
+// "or", so setLoop(false) does not stop these kinds from looping.
 bool EffectNode::loopsByKind(int kind) {
-    return inRange(kind, kFirstFlyKind, kLastPawKind) || kind == kBonusShotKind ||
-           kind == kMakerBeamKind;
-}
-
-// Subtracting the first kind of the range gives the index: 57 is 57 - 54 = 3, the butterfly. Null
-// tells findParts() to keep the image that came with the layout.
+    return rowOf(kind).traits.loops;
+}
+
+// Subtracting the first kind of the range gives the index: 57 is 57 - 54 = 3, the butterfly. The
+// assertions after kKinds keep that index inside the name tables. Null tells findParts() to keep
+// the image that came with the layout.
 const char* EffectNode::spriteFrameFor(int kind) {
-    if (inRange(kind, kFirstPawKind, kLastPawKind)) {
-        return mPawNames1[static_cast<std::size_t>(kind - kFirstPawKind)];
-    }
-    if (inRange(kind, kFirstMakerKind, kLastMakerKind)) {
-        return mMakerNames[static_cast<std::size_t>(kind - kFirstMakerKind)];
+    switch (rowOf(kind).traits.figures) {
+        case Figures::Paw:
+            return mPawNames1[static_cast<std::size_t>(kind - kFirstPawKind)];
+        case Figures::Maker:
+            return mMakerNames[static_cast<std::size_t>(kind - kFirstMakerKind)];
+        case Figures::None:
+            break;
     }
     return nullptr;
 }
@@ -279,7 +336,7 @@
     }
     // The bonus shot keeps its own texture even when a colour is set. For the other kinds a colour
     // outside 1..6 leaves the emitter's current texture in place.
-    if (kind_ != kBonusShotKind) {
+    if (!rowOf(kind_).traits.keepsTexture) {
         if (const char* texture = particleTextureFor(colorIndex_)) {
             particleBg_->setTexture(texture);
         }
@@ -299,21 +356,25 @@
     }
 }
 
-// Frees emitters by kind; those not named here keep the position type they already have.
+// Frees Particle_3 and the emitters that the kind's row asks for; the others keep the position
+// type they already have.
 void EffectNode::applyPositioning() {
-    // Done ahead of the test for particle_bg, so a coin's Particle_1 is freed even in a layout
-    // without a background emitter. For kinds 13 and 29..40 it is freed only when there is one.
-    if (kind_ == kCoinKind) {
-        setFree(particle1_);
-    }
     setFree(particle3_);
-    if (!particleBg_) {
-        return;
-    }
-    if (trailsFreely(kind_)) {
-        setFree(particleBg_);
-        setFree(particle1_);
-    } else if (kind_ == kBonusShotKind) {
-        setFree(particleBg_);
-    }
-}
+    switch (rowOf(kind_).traits.freed) {
+        case Freed::None:
+            break;
+        case Freed::Background:
+            setFree(particleBg_);
+            break;
+        case Freed::BothIfBackground:
+            if (particleBg_) {
+                setFree(particleBg_);
+                setFree(particle1_);
+            }
+            break;
+        case Freed::Both:
+            setFree(particleBg_);
+            setFree(particle1_);
+            break;
+    }
+}
